The Windows code page tests treat a name the code page cannot hold as a problem of Chinese text under 1252. The 936 run never meets a character GBK lacks, and no case has text that mixes held and missing characters, a character Windows would quietly replace with a look-alike letter under 1252, or a listed file that does not exist and whose name the code page lacks. Please cover these cases, both for the text conversion and for packing, so that a regression which mangles or confuses such names fails the suite. Existing checks stay as they are.

The present cases rest on one sample name, kChineseName, with kChineseNameGbk beside it. That name divides the two runs neatly: 936 holds both characters and 1252 holds neither. The consequence is that the 936 run only ever sees text that fits. The 936 branch of ToAnsiGivesTheCodePagesBytes has a single check, and it expects four GBK bytes for the two characters of the folder name.

The interface promises more than that. A name the code page cannot hold is stored as UTF-8 and flagged, whatever the code page is. The helper header says that characters the code page lacks come out as its default character, and that FitsCodePage is true only when the ANSI bytes turn back into the same text. Under 936 these promises need a character outside GBK, and the sample name cannot supply one.

Hangul is the natural choice. Neither 936 nor 1252 has the syllables U+D55C and U+AE00, so one constant serves both runs. Its UTF-8 form is ED 95 9C EA B8 80 followed by .txt, and I write those bytes out as a literal, as the file does for the GBK name. Deriving the expected bytes from a library conversion would let the same mistake appear on both sides of the comparison.

The second gap is best fit. Windows can convert U+0100, a capital A with macron, to a plain A under 1252 when best-fit mapping is allowed. Such a conversion produces no question mark, so a check that looks for question marks would accept it. The Chinese sample cannot expose this, because its characters have no look-alike in 1252. The header rules out best fit explicitly for FitsCodePage, so a false result there is a fair expectation. I leave out what ToAnsi itself returns for U+0100, because the packing outcome matters more and does not depend on that detail.

For ToAnsi I want mixed text in both branches. Under 936, U+6570 followed by U+D55C and .txt should give CA FD, one question mark and .txt. Under 1252, caf, U+00E9, U+6570 and .txt should give caf, E9, one question mark and .txt. The existing checks convert text whose characters outside ASCII are either all held or all missing, so a conversion that gave up on the whole string at the first missing character could still satisfy them. The comment about one question mark for each missing character already states the rule for 1252, and the new 936 check applies the same rule there.

FitsCodePage deserves its own case, because the choice between ANSI and UTF-8 names probably hangs on it. I pick a held text for each code page, the Chinese name for 936 and an accented name with a euro sign for 1252. I require true for it and also that FromAnsi returns the same wide text from its ANSI bytes. Then kHangulName must give false, both alone and appended to the held text. Under 1252 the Chinese name and the macron name must give false as well. On any other code page the case skips, in the same way as the ToAnsi case.

Checking the helpers alone is not enough, since a correct predicate could still be ignored by the packing code. Under 936 I therefore pack the Hangul file and the Chinese file into one archive. The first entry must carry the UTF-8 bytes with flag 0x0800 set, and the second must carry kChineseNameGbk with that flag clear. Having both in one archive shows that the choice is made per entry: a library that switched the whole archive to UTF-8 once one name failed to fit would be caught by the second entry.

That case also extracts the archive and reads both files back by their wide names. The flagged name has to be decoded as UTF-8 and the unflagged one as code page 936, within the same extraction. I give the two files different sizes and different pattern seeds, so that content landing under the wrong name cannot compare equal.

For best fit, the packing case under 1252 puts the macron file and a real A.txt side by side. Suppose the library accepted the look-alike letter: both entries would then be called A.txt, and extraction would let the second overwrite the first. The expected result is C4 80 followed by .txt with the flag set, then A.txt with the flag clear. The two files have 3000 and 1000 bytes, so the uncompressed sizes also show that each entry was read from its own file. I stop at the central directory here, because distinct names with the right sizes already settle this question.

The last input is a listed file that does not exist and has the Hangul name. ZipFiles documents that a path naming nothing is skipped without a word and that the other files are still packed. I list that path before plain.txt, capture stderr during the call, and expect a true result, empty stderr text and exactly one entry named plain.txt. If the missing path were turned into question marks before the lookup, it could fail as an invalid name instead of a missing one, and probably be reported. This case holds under any code page, so it needs no skip.

That has one side effect on a comment. The text above RunsUnderTheCodePageTheScriptAskedFor says that a run with the wrong locale would only skip the cases below and pass. With a case that runs everywhere this is no longer exact, so the comment should speak of the cases that need a code page. The reason for the check itself is unaffected.

I considered adding the Hangul file to the existing Chinese cases, but their names and comments describe one situation each, and a failure there would be harder to read. Separate cases keep each code page requirement in its first line. Everything needed is already at hand: the file's own WriteWide and ReadWide, the support helpers and the text helpers. What remains to be confirmed by running is that both Windows runs meet these documented promises.

@@ -21,6 +21,14 @@
 // 数据 ("data"): GBK CA FD BE DD; code page 1252 has neither character.
 const wchar_t kChineseName[] = L"\u6570\u636e.txt";
 const char kChineseNameGbk[] = "\xCA\xFD\xBE\xDD.txt";
+
+// Two Hangul syllables: neither 936 nor 1252 has them.
+const wchar_t kHangulName[] = L"\ud55c\uae00.txt";
+const char kHangulNameUtf8[] = "\xED\x95\x9C\xEA\xB8\x80.txt";
+
+// A with macron: 1252 lacks it, but has a plain 'A' as its best fit.
+const wchar_t kMacronName[] = L"\u0100.txt";
+const char kMacronNameUtf8[] = "\xC4\x80.txt";
 
 void WriteWide(const fs::path& path, const std::string& bytes) {
     std::FILE* file = _wfopen(path.wstring().c_str(), L"wb");
@@ -43,8 +51,8 @@
 } // namespace
 
 // The test script names the code page each run must have; without this
-// check a run whose locale did not take effect would only skip the cases
-// below and pass.
+// check a run whose locale did not take effect would skip the cases below
+// that need a code page, and pass.
 TEST(WindowsCodePageTest, RunsUnderTheCodePageTheScriptAskedFor) {
     const char* expected = std::getenv("PARCELON_EXPECT_ACP");
     if (expected == nullptr || *expected == '\0') GTEST_SKIP() << "PARCELON_EXPECT_ACP not set";
@@ -55,13 +63,30 @@
     const UINT acp = GetACP();
     if (acp == 936) {
         EXPECT_EQ(parcelon::ToAnsi(L"C:\\\u6570\u636e\\a.txt"), "C:\\\xCA\xFD\xBE\xDD\\a.txt");
+        // A character the code page lacks leaves its neighbours alone.
+        EXPECT_EQ(parcelon::ToAnsi(L"\u6570\ud55c.txt"), "\xCA\xFD?.txt");
     } else if (acp == 1252) {
         // One '?' for each character the code page lacks; the ones it has
         // are its own single bytes.
         EXPECT_EQ(parcelon::ToAnsi(L"C:\\\u6570\u636e\\a.txt"), "C:\\??\\a.txt");
         EXPECT_EQ(parcelon::ToAnsi(L"caf\u00e9 \u20ac"), "caf\xE9 \x80");
+        EXPECT_EQ(parcelon::ToAnsi(L"caf\u00e9\u6570.txt"), "caf\xE9?.txt");
     } else {
         GTEST_SKIP() << "code page " << acp;
+    }
+}
+
+TEST(WindowsCodePageTest, FitsCodePageOnlyWhenTheBytesGiveTheTextBack) {
+    const UINT acp = GetACP();
+    if (acp != 936 && acp != 1252) GTEST_SKIP() << "code page " << acp;
+    const std::wstring held = acp == 936 ? kChineseName : L"caf\u00e9 \u20ac.txt";
+    EXPECT_TRUE(parcelon::FitsCodePage(held));
+    EXPECT_EQ(parcelon::FromAnsi(parcelon::ToAnsi(held).c_str()), held);
+    EXPECT_FALSE(parcelon::FitsCodePage(kHangulName));
+    EXPECT_FALSE(parcelon::FitsCodePage(held + kHangulName)) << "one missing character is enough";
+    if (acp == 1252) {
+        EXPECT_FALSE(parcelon::FitsCodePage(kChineseName));
+        EXPECT_FALSE(parcelon::FitsCodePage(kMacronName)) << "a best fit is not the same text";
     }
 }
 
@@ -91,6 +116,36 @@
     EXPECT_EQ(back, bytes);
 }
 
+// 936 has no Hangul: that name alone is stored as UTF-8, the Chinese one
+// beside it stays GBK, and extraction gives both files their names back.
+TEST(WindowsCodePageTest, HangulFileIsPackedUnderItsUtf8NameWith936) {
+    if (GetACP() != 936) GTEST_SKIP() << "needs code page 936, this is " << GetACP();
+    TempDir dir;
+    const fs::path hangul = dir.path() / kHangulName;
+    const fs::path chinese = dir.path() / kChineseName;
+    const std::string hangul_bytes = PatternBytes(50000, 7);
+    const std::string chinese_bytes = PatternBytes(20000, 9);
+    WriteWide(hangul, hangul_bytes);
+    WriteWide(chinese, chinese_bytes);
+
+    CParcelon zipper;
+    ASSERT_TRUE(zipper.ZipFiles({hangul.wstring(), chinese.wstring()}, dir.W("out.zip").c_str(), 6, nullptr));
+    const auto entries = ReadCentralDirectory(dir / "out.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, kHangulNameUtf8);
+    EXPECT_EQ(entries[0].flags & 0x0800, 0x0800) << "a UTF-8 name is flagged";
+    EXPECT_EQ(entries[1].name, kChineseNameGbk);
+    EXPECT_EQ(entries[1].flags & 0x0800, 0) << "GBK names are not flagged UTF-8";
+
+    fs::create_directory(dir / "out");
+    ASSERT_TRUE(zipper.UnzipFile(dir.A("out.zip").c_str(), dir.A("out").c_str(), nullptr));
+    std::string back;
+    ASSERT_TRUE(ReadWide(dir.path() / L"out" / kHangulName, back));
+    EXPECT_EQ(back, hangul_bytes);
+    ASSERT_TRUE(ReadWide(dir.path() / L"out" / kChineseName, back));
+    EXPECT_EQ(back, chinese_bytes);
+}
+
 // 1252 has no Chinese characters: the file is read by its wide name and
 // stored under its UTF-8 name, flagged; extraction gives it its name back.
 TEST(WindowsCodePageTest, ChineseFileIsPackedUnderItsUtf8NameWith1252) {
@@ -122,4 +177,42 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Taken by its best fit, the first name would be the second one's.
+TEST(WindowsCodePageTest, BestFitNameIsNotConfusedWithItsLookAlikeWith1252) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252, this is " << GetACP();
+    TempDir dir;
+    const fs::path macron = dir.path() / kMacronName;
+    WriteWide(macron, PatternBytes(3000, 11));
+    WriteFile(dir / "A.txt", PatternBytes(1000, 13));
+
+    CParcelon zipper;
+    ASSERT_TRUE(zipper.ZipFiles({macron.wstring(), dir.W("A.txt")}, dir.W("out.zip").c_str(), 6, nullptr));
+    const auto entries = ReadCentralDirectory(dir / "out.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, kMacronNameUtf8);
+    EXPECT_EQ(entries[0].flags & 0x0800, 0x0800) << "a UTF-8 name is flagged";
+    EXPECT_EQ(entries[0].uncompressed_size, 3000u);
+    EXPECT_EQ(entries[1].name, "A.txt");
+    EXPECT_EQ(entries[1].flags & 0x0800, 0);
+    EXPECT_EQ(entries[1].uncompressed_size, 1000u);
+}
+
+// Needs no particular code page: a path that names nothing is skipped
+// without a line, whatever its characters.
+TEST(WindowsCodePageTest, MissingHangulFileIsSkippedSilently) {
+    TempDir dir;
+    const fs::path missing = dir.path() / kHangulName;
+    WriteFile(dir / "plain.txt", "plain");
+
+    CParcelon zipper;
+    StderrCapture capture;
+    const bool zipped =
+        zipper.ZipFiles({missing.wstring(), dir.W("plain.txt")}, dir.W("out.zip").c_str(), 6, nullptr);
+    EXPECT_EQ(capture.Text(), "");
+    ASSERT_TRUE(zipped);
+    const auto entries = ReadCentralDirectory(dir / "out.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "plain.txt");
+}
+
 #endif // _WIN32
